`subModeSwitch` takes the state a click leaves as `on`, but a control that is one of an exclusive set ignores it. Asking for `RemoveStrings` with `on` false still returns its group as shown, focuses `RemoveString1` and clears the selection, as if it had just been chosen. An exclusive control left unchosen should switch nothing: no parts shown or hidden, no box focused, selection kept. A value outside the enum should also keep the selection, which it clears today. Results for chosen controls, for toggle-like controls and for Clear all must stay as they are.

`subModeSwitch` receives `on`, which the header documents as the state the click leaves. The switch on `control` goes straight to its cases, and the remove-group cases call `oneOfRemoveGroups` with a group and a box only. `on` never reaches them, so these controls answer as if they had been chosen, whatever the caller says. The header comment describes most controls as one side of a pair whose own part is shown and whose partner's part is hidden, and it says nothing about a control that is left unchosen.

With `RemoveStrings` and `on` false, the present lines return `RemoveStringGroup` as the shown group, `RemoveString1` as the focus and a cleared selection. If the panel applies that after the newly chosen control's result, the old group comes back over the new one. A click on a radio button normally leaves it chosen, so today's panel probably does not hit this in ordinary use. Still, the panel does pass `on` explicitly, and the answer for false is wrong on its own terms.

The right answer for an unchosen control is to switch nothing. Swapping the shown and hidden parts looks tempting for a pair, but it fails for the four remove groups: when one of them is no longer chosen, nothing tells the function which of the other three should appear. The control chosen instead gets its own call with `on` true, and that call already carries the complete answer. Two calls that both describe the same change would only make the result depend on their order.

I could pass `on` into every pair's case, but that repeats one rule across many lines and makes it easy to miss a case. A single check ahead of the switch states the rule once. It needs to know which controls are exclusive choices, so I add `isExclusiveChoice`. It lists the controls that are not: the toggle-like ones and `ClearAll`. Everything else counts as an exclusive choice, which matches the header comment's statement that most controls are one side of a pair. A new toggle has to be added to that list, otherwise its off state would switch nothing.

`ClearAll` needs particular care. It is a button, so its click leaves no ticked state, and a caller may well hand over false for it. Its case returns `RemoveString1` as the focus and true for clearing the selection, and both must hold whatever `on` is. The toggle-like controls must also reach their cases when `on` is false, because unticking has its own meaning there. `ReplaceAllTypes` is the clearest example, since unticking it is what shows the old extension box.

The empty result cannot be a plain default `SubModeSwitch`, because `clearsSelection` defaults to true in the struct. Returning `{}` would show and hide nothing but still drop the user's selection. A small helper, `noSwitch`, therefore sets that field to false and leaves the two part lists empty and the focus at `EditorBox::None`. The final return has exactly this flaw: for a value outside the enum it switches no parts and yet clears the selection. It describes the same situation, so it uses the same helper, and its comment changes to match.

Under the new lines, `RemoveStrings` with `on` false gives empty `shows` and `hides`, `EditorBox::None` and `clearsSelection` false. `RemoveStrings` with `on` true passes the check and reaches the same `oneOfRemoveGroups` call as before, so it still shows its group, focuses `RemoveString1` and clears the selection. The parameter defaults to true, so a caller that leaves it out gets what it gets now.

A test should pin the empty result for at least one control of each exclusive set with `on` false, including the three save choices, and check `clearsSelection` explicitly because its default is the trap. It should also confirm that `ClearAll` with `on` false still focuses `RemoveString1` and clears the selection, and that `ReplaceAllTypes` with `on` false still shows `OldExtension`. I still have to check that no existing row in the editor logic test passes false for an exclusive control.

@@ -2,8 +2,10 @@
  * Maps a click on a sub-mode control to a SubModeSwitch, the panel parts to show and to hide, the
  * box to focus, and whether the selection is cleared. Most controls are one side of a pair: their
  * own part is shown and the partner's part is hidden. The four remove groups are treated as one
- * set of four. Toggle-like controls depend on `on` through showWhile, so a single part list serves
- * both ticking and unticking. The function keeps no state; the caller applies the result.
+ * set of four. A control of such a pair or set that the click leaves unchosen (`on` is false)
+ * switches nothing: the control chosen in its place does. Toggle-like controls depend on `on`
+ * through showWhile, so a single part list serves both ticking and unticking. The function keeps
+ * no state; the caller applies the result.
  */
 #include "editor/sub_mode_switch.h"
 
@@ -13,6 +15,36 @@
 
 using P = PanelPart;
 using B = EditorBox;
+
+// Nothing shown or hidden, no box to focus, the selection kept.
+SubModeSwitch noSwitch()
+{
+    SubModeSwitch s;
+    // The default would clear the selection.
+    s.clearsSelection = false;
+    return s;
+}
+
+// True for a control of a set of which one is chosen at a time. The others are the toggle-like
+// controls, which read `on` themselves, and Clear all, a button whose click leaves no state.
+bool isExclusiveChoice(SubModeControl control)
+{
+    switch (control) {
+    case SubModeControl::RegularExpression:
+    case SubModeControl::Head:
+    case SubModeControl::End:
+    case SubModeControl::Cursor:
+    case SubModeControl::Placement:
+    case SubModeControl::NameCase:
+    case SubModeControl::FileTypes:
+    case SubModeControl::OtherTypes:
+    case SubModeControl::ReplaceAllTypes:
+    case SubModeControl::ClearAll:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // One of four groups shown, the others hidden.
 SubModeSwitch oneOfRemoveGroups(P shown, B focus)
@@ -43,6 +75,10 @@
 
 SubModeSwitch subModeSwitch(SubModeControl control, bool on)
 {
+    // Left unchosen: the control chosen in its place shows and hides the parts.
+    if (!on && isExclusiveChoice(control))
+        return noSwitch();
+
     switch (control) {
     case SubModeControl::RemoveStrings: return oneOfRemoveGroups(P::RemoveStringGroup, B::RemoveString1);
     case SubModeControl::RemoveAnything: return oneOfRemoveGroups(P::RemoveAnythingGroup, B::None);
@@ -89,9 +125,8 @@
     // selection.
     case SubModeControl::ClearAll: return {{}, {}, B::RemoveString1, true};
     }
-    // Reached only for a value outside the enum; the result is a default switch with no focus that
-    // clears the selection.
-    return {};
+    // Reached only for a value outside the enum, which switches nothing and keeps the selection.
+    return noSwitch();
 }
 
 } // namespace renomiq
